The host can only give late notifications time by sleeping for the whole of --wait-ms. A test must therefore choose between a long wait on every run and a short one that sometimes misses the notification, and it learns of a miss only by reading the JSON.

Please add a repeatable --wait-for OBJ/SEL option that names a notification to wait for. The wait should end once all the named ones have arrived, with --wait-ms as the limit. If any is still missing then, say which on standard error and exit with 1, still printing the complete JSON. Runs without the option should behave as they do now.

The wait in main is a single usleep of waitMs milliseconds, taken when waitMs is above 0. Its comment says what it is for: notifications that the plug-in sends later, from its queue. After the sleep, main takes one copy of host.Notices() and prints it. Nothing looks at the notifications while the sleep runs, so the process cannot know that the one a test cares about has already come.

That makes --wait-ms a guess. Suppose a test runs with --wait-ms 500 and the plug-in sends its notification after 20 ms. The present lines still sleep the full 500 ms. If the test lowers the value to 10 to save time, the same notification misses the copy, the JSON lacks it, and the process still exits with 0 as long as status is 0. The caller has to search the notifications array to notice.

What the caller knows in advance is which notification it expects, so the option should take exactly that. CHostInterface::Notice carries an object and a selector and nothing else, so OBJ/SEL is the whole of what can be matched. I leave out a scope or element part, because the host has no such values to compare and accepting them would promise a check that does not happen. The spelling follows the start of the specs that --get and --set take, so it is familiar to anyone who uses those.

The other approach would be a condition variable in CHostInterface, signalled whenever a notification is recorded. It would wake without delay, but it changes a class declared in another header for the sake of one wait at the end of a command-line tool. Notices() already returns a copy of the record, so asking for it every millisecond is enough. The cost is a small vector copy per millisecond during a wait that is meant to be short, and the wait can overshoot by about one polling step.

I make --wait-ms the limit instead of adding a second time option. With --wait-ms 500 --wait-for 2/bxon and a notification after 20 ms, the new loop returns at roughly 20 ms. If it never comes, the loop gives up at about 500 ms. Without --wait-ms, waitMs is 0 and the loop checks once and returns. That is useful in itself, because it asserts that the notification was sent before the wait began, for instance synchronously during a set. The comment at the top has to say so, since someone could otherwise expect an unlimited wait.

The order inside the loop matters. It reads the clock first and the notifications second, and only then decides whether to stop. If it did this the other way round, a notification arriving between the two steps at the very end could be reported missing although it came before the limit. I measure elapsed time with std::chrono::steady_clock and not with the host's tick clock, because --timebase deliberately alters how ticks convert and the limit is plain real time. Comparing whole elapsed milliseconds with the limit also avoids converting a very large --wait-ms to nanoseconds.

Matching needs a rule for repeated names. If --wait-for 2/bxon is given twice, I want two such notifications, since a test that sets a property twice may want to see both. So MissingNotices works on its own copy of the record and erases each notification once it has satisfied a wanted one. With a record of one 2/bxon and the option given twice, the first is satisfied and the second is returned as missing. The order of arrival plays no part, and unrelated notifications are ignored. Anything recorded since the host interface was created counts, including what came before the wait started.

Parsing should refuse mistakes instead of waiting for something that can never arrive. ParseNotice requires a digit first, then a slash and exactly four characters, and it rejects object 0, which the interface reserves for no object, as well as numbers that do not fit an AudioObjectID. So 2/bxon gives object 2 and the code for bxon, while 2/bxo, /bxon and 0/bxon all lead to Usage(), as a bad --timebase already does. A selector that ends in a space has to be quoted in the shell so that it keeps its four characters.

For a missing notification I want a visible failure without losing the evidence. The JSON is therefore printed in full and flushed first, and then one line per missing name goes to standard error with the limit that applied. The exit code becomes 1 if status is nonzero or anything is missing. I do not add a member to the JSON, because its present shape is probably read by scripts, and the exit code together with the message already says what they need.

Two consequences are worth knowing. When the wait ends early, notifications that would have come later in the --wait-ms period are no longer in the output, so a test that wants to see everything should leave --wait-for out. Also, the array is copied once more after the wait, so a notification that arrives just past the limit can appear in the JSON and still be reported as missing. That report is right, because it was late.

Existing command lines keep their behaviour. Without --wait-for the awaited list is empty, the branch falls through to the same usleep under the same waitMs > 0 condition, the missing list stays empty, and the exit code depends on status alone. The wait sits after the run and props output, so the option works in both modes with no extra code.

A test should pin down four things. A notification sent from the plug-in's queue should end a wait with a generous limit well before that limit, with exit code 0 and the entry in the array. A name that never arrives should give exit code 1, its own text on standard error and JSON that still parses. The same name given twice against a single notification should fail. Malformed names such as 2/bxo should give the usage text and exit code 2.

@@ -4,8 +4,12 @@
 //          the notifications the plug-in sent;
 //   run    runs I/O cycles for --seconds, writing the input to --wav and a --tone to the output.
 // The plug-in's storage is kept in --storage across loads.
+// --wait-ms leaves time for the notifications that the plug-in sends later. Each --wait-for OBJ/SEL
+// names one that has to come: the wait then ends as soon as they all have, with --wait-ms as its
+// limit (without it they must have come already), and the exit code is 1 when one is missing.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,68 @@
 {
     fprintf(stderr,
             "usage: orvel-audio-host props|run --bundle DIR [--storage FILE] [--link-dir DIR] [--timebase N/D]\n"
-            "         [--get SPEC]... [--set SPEC=VALUE]... [--wait-ms MS]\n"
+            "         [--get SPEC]... [--set SPEC=VALUE]... [--wait-ms MS] [--wait-for OBJ/SEL]...\n"
             "         [--seconds S] [--frames N] [--wav FILE] [--tone HZ[:CHANNEL[:LEVEL]]]\n");
     return 2;
+}
+
+// A notification named by --wait-for.
+struct AwaitedNotice {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertySelector selector = 0;
+    std::string text;  // as given on the command line
+};
+
+// Reads "OBJ/SEL": an object number above 0 and the four characters of a selector.
+bool ParseNotice(const char* text, AwaitedNotice* out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long object = strtoul(text, &end, 10);
+    if (object == kAudioObjectUnknown || AudioObjectID(object) != object)
+        return false;
+    if (*end != '/' || strlen(end + 1) != 4)
+        return false;
+    const char code[5] = {end[1], end[2], end[3], end[4], 0};
+    out->object = AudioObjectID(object);
+    out->selector = FourCC(code);
+    out->text = text;
+    return true;
+}
+
+// The awaited notifications that have not come. Each one sent answers for one awaited, so a name
+// given twice asks for two of them.
+std::vector<AwaitedNotice> MissingNotices(const std::vector<AwaitedNotice>& awaited,
+                                          std::vector<CHostInterface::Notice> notices)
+{
+    std::vector<AwaitedNotice> missing;
+    for (const AwaitedNotice& a : awaited) {
+        auto it = notices.begin();
+        while (it != notices.end() && (it->object != a.object || it->selector != a.selector))
+            ++it;
+        if (it == notices.end())
+            missing.push_back(a);
+        else
+            notices.erase(it);
+    }
+    return missing;
+}
+
+// Waits until every awaited notification has come, at most limitMs; returns the missing ones.
+std::vector<AwaitedNotice> WaitForNotices(CHostInterface& host, const std::vector<AwaitedNotice>& awaited,
+                                          long limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The clock is read before the notices, so that one sent just before the limit still counts.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::vector<AwaitedNotice> missing = MissingNotices(awaited, host.Notices());
+        if (missing.empty() || elapsed.count() >= limitMs)
+            return missing;
+        usleep(1000);
+    }
 }
 
 }  // namespace
@@ -39,6 +102,7 @@
     std::vector<PropOp> ops;
     RunOptions run;
     long waitMs = 0;
+    std::vector<AwaitedNotice> awaited;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -60,6 +124,11 @@
             ops.push_back(PropOp{a == "--set", v});
         } else if (a == "--wait-ms") {
             waitMs = strtol(v, nullptr, 10);
+        } else if (a == "--wait-for") {
+            AwaitedNotice notice;
+            if (!ParseNotice(v, &notice))
+                return Usage();
+            awaited.push_back(notice);
         } else if (a == "--seconds") {
             run.seconds = strtod(v, nullptr);
         } else if (a == "--frames") {
@@ -116,7 +185,10 @@
             printf("%s%s\n", lines[i].c_str(), i + 1 < lines.size() ? "," : "");
         printf("],\n");
     }
-    if (waitMs > 0)
+    std::vector<AwaitedNotice> missing;
+    if (!awaited.empty())
+        missing = WaitForNotices(host, awaited, waitMs);
+    else if (waitMs > 0)
         usleep(useconds_t(waitMs) * 1000);  // notifications the plug-in sends later (from its queue)
     std::vector<CHostInterface::Notice> notices = host.Notices();
     printf("\"notifications\":[\n");
@@ -125,6 +197,8 @@
                i + 1 < notices.size() ? "," : "");
     printf("]\n}\n");
     fflush(stdout);
+    for (const AwaitedNotice& m : missing)
+        fprintf(stderr, "orvel-audio-host: no notification %s within %ld ms\n", m.text.c_str(), waitMs);
     // The audio server never unloads a plug-in: the process ends with it loaded, its threads running.
-    _exit(status == 0 ? 0 : 1);
-}
+    _exit(status == 0 && missing.empty() ? 0 : 1);
+}
